The envelope command-line test says little about what a command leaves on disk when it refuses. The opening with the wrong nra uses the same folder as the accepted opening, so a guide wrongly taken out would go unnoticed. The test should show that an opening refused for a wrong nra, a tampered seal or a missing sealing library leaves no guide behind, and that creating without a component leaves no envelope. It should also cover asking for a component the envelope lacks, and show that a file sealed by "criar" comes back out unchanged.

The table of cases judges each run of torvcli by its exit code, by texts on standard output and by one text on standard error. That suits "verificar", whose whole result is what it prints. It is thin for "abrir" and "criar", whose result is a file, and thinnest when they refuse, because a refusal is also a promise that nothing was written.

The clearest gap is the row "abrir com outro nra". It asks for GuiaTORV.KD with --nra 999 and passes destino as the folder, which is the folder that the accepted opening just before it also uses. When the refused run starts, the guide is therefore already there. Nothing checked afterwards can tell whether the refused run took the guide out again.

Take a program that extracts the component first, compares the nra afterwards, and then exits with 1 and prints 0488. Under the present lines that row passes, since the code is 1 and standard error holds "0488\t". The comparison of the guide in destino with guia at the end passes too, because the second extraction writes the same bytes. The sealing code documents that nothing is taken out with 0488, so this would be a broken promise that the test accepts.

With the new lines the same run writes to destinoOutroNra, a folder that no other case uses. The row names the guide's path in that folder as a file that must not exist. The faulty program leaves it there, QFile::exists returns true and EXPECT_FALSE fails with the path in the message. The correct program leaves no such file and the row passes.

I put this into the table as one more member of TCaso, naoDeixa, which lists the files that must be absent once the run has ended. The alternative is a few loose checks after the loop, next to the comparisons of extracted bytes. They would work, but they would sit far from the command they judge and outside the trace that names the case. In the row, the expectation stands beside the arguments that cause it.

The member comes last and has a default of an empty list. A row that stops at erroContem therefore stays valid and simply checks no files, so accepted commands and refusals without a file to look for need no extra text. The check itself is a loop in rodar after the standard error check, so it runs under the same trace as the others.

An absence check has a weakness of its own: a misspelt path passes for ever. To limit that, the guide's path is built by one small lambda, guiaEm, and the final comparison of the guide in destino uses the same lambda. If the name were wrong there, Ler would return an empty array and the comparison with guia would fail. The folder is the same variable that the row passes to the command, so the two cannot drift apart.

The second refusal worth pinning is opening the tampered envelope. I pass --nra 124, the value that the altered seal carries, and not the original 123. With 123 the refusal could come from the identifier alone, and the row would say nothing about the seal. With 124 the identifier agrees, so the only ground left for 0488 is that the seal does not hold. This row also gets its own folder and must leave no guide.

The third is a component that the good envelope does not have. The documented code for a component that cannot be taken out is 0489, and I expect exit code 1 with it, as with the other refused opening. I do not list a file for this row, because the documentation promises that nothing is taken out for 0488 but does not say so for 0489. The row uses destino, where the guide already lies, and the final comparison then also shows that this failure does not disturb an earlier extraction.

The lone copy of the program so far only runs "verificar", which must give 1147. Opening needs the library just as much, and the documentation gives the same code for it, so I add that run with the right nra and a valid envelope. Nothing but the missing library can then refuse it. It gets its own folder for the same reason as the others. I leave "criar" without the library out, since no row yet shows how a failed "criar" reports its code, and that has to be checked first.

For "criar sem componente" the row expects exit code 2 and the usage text. A program that created an empty x.KDF before noticing the missing component would pass today. Listing x.KDF in naoDeixa closes that with one line, and no other row uses the name, so its absence can be read directly.

There is also a gap on the accepting side. The row "verificar o criado" shows that novo.KDF lists proprio.txt and the pair nra 77, but a listing does not prove that the sealed bytes are right. The closing check on proprio.txt reads the user's own file, which only proves that the original survived. I add an opening of novo.KDF with --nra 77 into destinoNovo and compare the extracted file with "do usuário\n". The accent takes more than one byte in UTF-8, so a change of encoding on the way in or out would show.

The order matters for this last case. It has to come after the row that creates novo.KDF, and I place it directly after the row that verifies it, so a bad envelope is reported first as a failed verification and then as a failed opening. The refused openings depend only on envelopes made before the table runs, so they can stand beside the existing wrong-nra row.

Two comments need mending. The opening one describes what is checked and speaks of a last run with the lone copy, and the one above rodar says the last run passes that copy. Both have to speak of more than one run, and the opening one has to mention the files. Everything stays within the test, and the existing exit codes and expected texts keep their values, so the only expectation that moves is the folder of the wrong-nra case.

@@ -1,11 +1,12 @@
 /*
  * Runs the torvcli envelope subcommands as a separate process against the work folder and checks
- * each run's exit code, standard output and standard error against a table of cases. A good
- * envelope is sealed first, and a copy of it is tampered with in its seal so that verifying the
- * copy must fail. The cases run in table order and some depend on earlier ones: "verificar o
- * criado" reads the envelope the "criar" case writes, and the final checks read what "abrir"
- * extracted. A last run uses a lone copy of the program in a prepared folder that lacks the
- * sealing library.
+ * each run's exit code, standard output and standard error against a table of cases; a refused
+ * command can also name files that it must not leave behind. A good envelope is sealed first, and
+ * a copy of it is tampered with in its seal so that verifying or opening the copy must fail. The
+ * cases run in table order and some depend on earlier ones: "verificar o criado" and "abrir o
+ * criado" read the envelope the "criar" case writes, and the final checks read what the accepted
+ * "abrir" cases extracted. The last runs use a lone copy of the program in a prepared folder that
+ * lacks the sealing library.
  */
 #include "ApoioCli.h"
 #include "ApoioEnvelope.h"
@@ -54,9 +55,19 @@
         int saida;
         QStringList saidaContem;
         QString erroContem;
+        // Files that must not exist once the run has ended; rows that check none leave it out.
+        QStringList naoDeixa = {};
     };
     const QString bom = NoTrabalho(QStringLiteral("bom.KDF"));
     const QString destino = NoTrabalho(QStringLiteral("extraidos"));
+    // What the "criar" case sealed is taken out here, apart from the user's own file.
+    const QString destinoNovo = NoTrabalho(QStringLiteral("extraidosNovo"));
+    // An "abrir" that must leave nothing gets a folder no other case uses: in destino, the guide
+    // left by the accepted opening would hide one taken out by the refused run.
+    const QString destinoOutroNra = NoTrabalho(QStringLiteral("extraidosOutroNra"));
+    const QString destinoAdulterado = NoTrabalho(QStringLiteral("extraidosAdulterado"));
+    const QString destinoSemBiblioteca = NoTrabalho(QStringLiteral("extraidosSemBiblioteca"));
+    const auto guiaEm = [](const QString &pasta) { return QDir(pasta).filePath(QStringLiteral("GuiaTORV.KD")); };
     const QVector<TCaso> casos = {
         {"verificar um envelope bom",
          {QStringLiteral("verificar"), bom},
@@ -82,11 +93,28 @@
          {QStringLiteral("Componente extraído")},
          QString()},
         {"abrir com outro nra",
-         {QStringLiteral("abrir"), bom, QStringLiteral("GuiaTORV.KD"), destino, QStringLiteral("--nra"),
+         {QStringLiteral("abrir"), bom, QStringLiteral("GuiaTORV.KD"), destinoOutroNra, QStringLiteral("--nra"),
           QStringLiteral("999")},
          1,
          {},
-         QStringLiteral("0488\t")},
+         QStringLiteral("0488\t"),
+         {guiaEm(destinoOutroNra)}},
+        // The nra asked for is the one the altered seal carries, so only the seal itself can be
+        // the reason of the refusal.
+        {"abrir um envelope adulterado",
+         {QStringLiteral("abrir"), NoTrabalho(QStringLiteral("adulterado.KDF")), QStringLiteral("GuiaTORV.KD"),
+          destinoAdulterado, QStringLiteral("--nra"), QStringLiteral("124")},
+         1,
+         {},
+         QStringLiteral("0488\t"),
+         {guiaEm(destinoAdulterado)}},
+        // The guide already in destino must survive this failure; the final checks read it.
+        {"abrir um componente que não existe",
+         {QStringLiteral("abrir"), bom, QStringLiteral("naoexiste.txt"), destino, QStringLiteral("--nra"),
+          QStringLiteral("123")},
+         1,
+         {},
+         QStringLiteral("0489\t")},
         {"criar",
          {QStringLiteral("criar"), NoTrabalho(QStringLiteral("novo.KDF")), NoTrabalho(QStringLiteral("proprio.txt")),
           QStringLiteral("--par"), QStringLiteral("nra=77")},
@@ -98,14 +126,21 @@
          0,
          {QStringLiteral("proprio.txt"), QStringLiteral("1\tZEVStamp.bussinessinfo.field.nra\t77")},
          QString()},
+        {"abrir o criado",
+         {QStringLiteral("abrir"), NoTrabalho(QStringLiteral("novo.KDF")), QStringLiteral("proprio.txt"), destinoNovo,
+          QStringLiteral("--nra"), QStringLiteral("77")},
+         0,
+         {QStringLiteral("Componente extraído")},
+         QString()},
         {"criar sem componente",
          {QStringLiteral("criar"), NoTrabalho(QStringLiteral("x.KDF"))},
          2,
          {},
-         QStringLiteral("Uso:")},
+         QStringLiteral("Uso:"),
+         {NoTrabalho(QStringLiteral("x.KDF"))}},
     };
     // "envelope" is put in front of each case's arguments; programa defaults to the built torvcli
-    // given by the TORVCLI macro, and the last run passes the lone copy instead.
+    // given by the TORVCLI macro, and the last runs pass the lone copy instead.
     const auto rodar = [](const QString &pasta, const TCaso &caso, const QString &programa = QStringLiteral(TORVCLI)) {
         SCOPED_TRACE(caso.nome);
         const TSaidaTorvcli execucao =
@@ -120,6 +155,8 @@
         for (const QString &texto : caso.saidaContem)
             EXPECT_TRUE(saida.contains(texto)) << texto.toStdString() << "\n" << saida.toStdString();
         EXPECT_TRUE(erro.contains(caso.erroContem)) << erro.toStdString();
+        for (const QString &arquivo : caso.naoDeixa)
+            EXPECT_FALSE(QFile::exists(arquivo)) << arquivo.toStdString();
     };
     for (const TCaso &caso : casos)
         rodar(Pasta(), caso);
@@ -132,10 +169,22 @@
     QFile::setPermissions(sozinho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     rodar(semBiblioteca.path(),
           {"verificar sem a biblioteca", {QStringLiteral("verificar"), bom}, 1, {}, QStringLiteral("1147\t")}, sozinho);
-    // The "abrir" case extracted the guide into destino; its bytes must equal what was sealed.
-    EXPECT_EQ(Ler(QDir(destino).filePath(QStringLiteral("GuiaTORV.KD"))), guia);
+    // The envelope is good and the nra is the right one, so only the missing library refuses.
+    rodar(semBiblioteca.path(),
+          {"abrir sem a biblioteca",
+           {QStringLiteral("abrir"), bom, QStringLiteral("GuiaTORV.KD"), destinoSemBiblioteca, QStringLiteral("--nra"),
+            QStringLiteral("123")},
+           1,
+           {},
+           QStringLiteral("1147\t"),
+           {guiaEm(destinoSemBiblioteca)}},
+          sozinho);
+    // The accepted "abrir" extracted the guide into destino; its bytes must equal what was sealed.
+    EXPECT_EQ(Ler(guiaEm(destino)), guia);
     // The user's file was sealed from a copy.
     EXPECT_EQ(Ler(NoTrabalho(QStringLiteral("proprio.txt"))), QByteArray("do usuário\n"));
+    // What "criar" sealed comes back out with the same bytes.
+    EXPECT_EQ(Ler(QDir(destinoNovo).filePath(QStringLiteral("proprio.txt"))), QByteArray("do usuário\n"));
 }
 
 } // namespace
